Device detection takes whatever the driver reports, so on a capable driver the fallback paths for older OpenGL ES versions, missing extensions or small textures cannot be tried. Let a developer make a driver look weaker through three environment variables. GR_GL_MAX_VERSION, such as "2.0", caps the detected version. GR_GL_HIDE_EXTENSIONS lists extension names that count as missing. GR_GL_MAX_TEXTURE caps the maximum texture size, including the GL_MAX_TEXTURE_SIZE entry a game can read. They may only lower what is detected. With the variables unset, or holding no usable value, detection must give today's results.

Detection starts from three answers of the driver: a version text, an extension list and a maximum texture size. Today each one is taken at face value. The version parser stores the two numbers it finds, GR_GL_HasExtension answers from the list it is given, and a positive maxTex goes straight into g_GLCaps.maxTextureSize. On a machine whose driver reports 3.2 and a long extension list, whatever the program does for weaker devices therefore never runs. The only way to exercise it is to find such a device, or to alter the detection code temporarily.

What I want is a way to lower those three answers from outside the program. Environment variables fit, because they have to be in force before the device is made, and they need no new declaration and no new argument on any start-up function. The <cstdlib> functions are already in use here through atoi, so getenv brings in nothing new. The names follow the GR_GL prefix of the functions they affect, and the comment at the top of the source is where I document them.

I prefer lowering the inputs to switching individual capability flags. A switch per flag could produce combinations that no device has, and each new flag would need its own switch. If the version, the extensions and the texture size are lowered instead, the flags are worked out by the same rules as on a real device. Extensions alone are not enough, since a version of 3.0 or later can bring a feature without its extension, so the version needs a cap of its own.

The version cap is a text of the same shape as the one the driver gives, so it should be read by the same rule. At present that rule is written inline and tied to g_GLCaps: it skips to the first digit, reads a number, steps over one separator and reads the next number. I move it into a helper, ParseVersion, which returns false and writes nothing when there are not two numbers. The driver's text and the cap both go through it, so the two cannot drift apart.

For the driver's text the outcome has to stay exactly what it is. "OpenGL ES 3.2 build 7" gives 3 and 2 under the present lines and under the new ones, with the same "detected 3.2" message. A text without two numbers still prints "could not detect", falls to 1.0 and then goes through the same three strstr checks. The parsed flag disappears, because the helper's return value already says the same thing and the fallback becomes a plain else.

The cap is applied after both of those outcomes, at the end of the block that handles a non-null version string. VersionCompare measures the version now held in g_GLCaps against the one given, so a result above 0 means that the driver is newer than the cap. With GR_GL_MAX_VERSION set to "2.0", a driver reporting 3.2 is stored as 2.0, where today it is stored as 3.2. A driver reporting 2.0 gives 0 and one reporting 1.1 gives -1, so both stay as they are and the cap can never raise a version. A value such as "3", with no second number, is not parsed and is ignored.

When the cap takes effect, one line in the engine's log says which version is held. Without it, the log would announce 3.2 while everything after it behaves like 2.0, and somebody who has left the variable set in a shell would have a puzzling time. The line appears only when the version really comes down, so an ordinary run logs what it logs now.

For extensions, the place to act is GR_GL_HasExtension itself rather than the individual questions asked during detection. I know that the texture format code asks it directly about GL_IMG_texture_compression_pvrtc, and a filter that sat only in detection would miss that question. The existing search becomes ListHolds with its body untouched, and the public function asks it twice: the name must be in the driver's list and must not be in the hidden one. When the variable is unset, getenv returns null, the first test in ListHolds returns false, and the answer is the same as today.

Using the same search for the hidden list also settles how names are matched there. Take the driver list "GL_EXT_texture_rg GL_EXT_color_buffer_half_float". Both names are found today. With GR_GL_HIDE_EXTENSIONS set to "GL_EXT_texture_rg", the first counts as missing and the second is still found. Asking for "GL_EXT_texture" does not match the hidden entry, because an underscore follows it there. A space or a comma ends a name equally well, so either can separate the entries.

The texture size is handled in two places, because it is queried from GL twice: once into g_GLCaps.maxTextureSize and once for the map that os_get_info fills. A small LimitTextureSize serves both, so the program and the game see the same cap. With GR_GL_MAX_TEXTURE at 2048 and a driver limit of 16384, both become 2048 instead of 16384, while a driver limit of 1024 stays 1024. Zero, a negative number or a text without a number counts as no cap.

The failed queries need some care too. When maxTex is 0, the limit already held stays, and the map falls back to 1024. If I capped only successful queries, a requested 512 would be lost in exactly those cases, so I apply the helper to whichever value comes out of the fallback. The GL strings put in the map remain the driver's own, since they identify the hardware and are useful in a report even while a cap is set.

A test can cover most of this without a context, because the version and extension rules depend only on text. It should set each variable, call GR_GL_DetectFromStrings or GR_GL_HasExtension, and unset the variable again so that later cases are unaffected. The cases worth pinning are 3.2 under a cap of "2.0", 2.0 under a cap of "3.0", an unusable cap, and one hidden name beside one that stays. Capability flags may survive from an earlier detection, so each case should probably start from a default GLCapabilities.

@@ -3,6 +3,13 @@
 // Index: [SECTION] state, [SECTION] capabilities, [SECTION] start-up and
 // shutdown, [SECTION] sizes, [SECTION] frame, [SECTION] clears, [SECTION]
 // framebuffer stack, [SECTION] window registers.
+//
+// Three environment variables make a capable driver look like a lesser one, so that the fallbacks
+// can be tried on it. They only ever lower what the driver reports; a value that cannot be used is
+// ignored:
+//   GR_GL_MAX_VERSION      "2.0": a later version counts as this one
+//   GR_GL_HIDE_EXTENSIONS  extension names that count as missing, separated by spaces or commas
+//   GR_GL_MAX_TEXTURE      "2048": a greater maximum texture size counts as this one
 #include "Files/Graphics/GR_Device.h"
 #include "Files/Code/VM_Debug.h"
 
@@ -92,6 +99,36 @@
     return 0;
 }
 
+// Takes the first two numbers of a version text: "OpenGL ES 3.2 build 7" skips to 3, steps over
+// the dot and reads 2. Whatever follows is ignored. False, with nothing written, when the text does
+// not hold two numbers.
+bool ParseVersion(const char* text, int& major, int& minor)
+{
+    const char* p = text;
+    while (*p && !isdigit((unsigned char)*p))
+        ++p;
+    if (!*p) return false;
+    int first = atoi(p);
+    while (isdigit((unsigned char)*p))
+        ++p;
+    if (*p) ++p; // the separator
+    while (*p && !isdigit((unsigned char)*p))
+        ++p;
+    if (!*p) return false;
+    major = first;
+    minor = atoi(p);
+    return true;
+}
+
+// The size, or GR_GL_MAX_TEXTURE where that is smaller.
+int32_t LimitTextureSize(int32_t size)
+{
+    const char* text = getenv("GR_GL_MAX_TEXTURE");
+    // A text without a number gives 0, which is no limit either.
+    int32_t limit = text ? atoi(text) : 0;
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
 // The driver's capabilities are the engine's log (--verbose), not the game's output.
 void Log(const char* line)
 {
@@ -141,7 +178,10 @@
 // [SECTION] capabilities
 // =============================================================================
 
-bool GR_GL_HasExtension(const char* extensions, const char* name)
+namespace
+{
+// Whether the list holds the name as a whole; a null list holds nothing.
+bool ListHolds(const char* extensions, const char* name)
 {
     if (!extensions || !name || !*name) return false;
     size_t n = strlen(name);
@@ -155,6 +195,13 @@
     }
     return false;
 }
+} // namespace
+
+bool GR_GL_HasExtension(const char* extensions, const char* name)
+{
+    // Hidden here and not in the detection, so that callers elsewhere get the same answer.
+    return ListHolds(extensions, name) && !ListHolds(getenv("GR_GL_HIDE_EXTENSIONS"), name);
+}
 
 // Fills g_GLCaps from the version and extension strings without calling GL. Flags such as depth24
 // and npot are only raised, so a fresh start relies on GR_D3D_Shutdown having put the defaults
@@ -164,38 +211,31 @@
     GLCapabilities& c = g_GLCaps;
     if (V)
     {
-        bool parsed = false;
-        // Takes the first two numbers of the text: "OpenGL ES 3.2 build 7" skips to 3, steps over
-        // the dot and reads 2. Whatever follows is ignored.
-        const char* p = V;
-        while (*p && !isdigit((unsigned char)*p))
-            ++p;
-        if (*p)
-        {
-            int major = atoi(p);
-            while (isdigit((unsigned char)*p))
-                ++p;
-            if (*p) ++p; // the separator
-            while (*p && !isdigit((unsigned char)*p))
-                ++p;
-            if (*p)
-            {
-                c.versionMajor = major;
-                c.versionMinor = atoi(p);
-                parsed = true;
-                g_ReleaseConsoleOutput.Output("OpenGL version - detected %d.%d\n", c.versionMajor, c.versionMinor);
-            }
-        }
-        // Without two numbers the version falls to 1.0, which passes none of the version tests
-        // below, so features then depend on the extension list.
-        if (!parsed)
-        {
+        int major = 0, minor = 0;
+        if (ParseVersion(V, major, minor))
+        {
+            c.versionMajor = major;
+            c.versionMinor = minor;
+            g_ReleaseConsoleOutput.Output("OpenGL version - detected %d.%d\n", c.versionMajor, c.versionMinor);
+        }
+        else
+        {
+            // Without two numbers the version falls to 1.0, which passes none of the version tests
+            // below, so features then depend on the extension list.
             Log("OpenGL version - could not detect\n");
             c.versionMajor = 1;
             c.versionMinor = 0;
             if (strstr(V, "OpenGL ES-CM 1.1")) c.versionMajor = 1, c.versionMinor = 1;
             if (strstr(V, "OpenGL ES 2.0")) c.versionMajor = 2, c.versionMinor = 0;
             if (strstr(V, "OpenGL ES 3.2")) c.versionMajor = 3, c.versionMinor = 2;
+        }
+        // Only a later version comes down to the limit; an earlier one is never raised to it.
+        const char* limit = getenv("GR_GL_MAX_VERSION");
+        if (limit && ParseVersion(limit, major, minor) && VersionCompare(major, minor) > 0)
+        {
+            c.versionMajor = major;
+            c.versionMinor = minor;
+            g_ReleaseConsoleOutput.Output("OpenGL version - held at %d.%d\n", c.versionMajor, c.versionMinor);
         }
     }
     if (VersionCompare(1, 0) > 0)
@@ -309,6 +349,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTex);
     // A failed query leaves 0 here, and the limit already in g_GLCaps then stays.
     if (maxTex > 0) g_GLCaps.maxTextureSize = maxTex;
+    g_GLCaps.maxTextureSize = LimitTextureSize(g_GLCaps.maxTextureSize);
     const char* S = (const char*)glGetString(GL_SHADING_LANGUAGE_VERSION);
     const char* keep = S ? S : "0";
     size_t n = strlen(keep);
@@ -403,7 +444,8 @@
         if (glGetError() != GL_NO_ERROR) maxTexture = 0;
     }
     // Falls back to 1024 when there is no device or the query failed.
-    map->AddStringOrReal("GL_MAX_TEXTURE_SIZE", nullptr, maxTexture > 0 ? (double)maxTexture : 1024.0);
+    // The strings above stay the driver's own, but the size is the one the device keeps to.
+    map->AddStringOrReal("GL_MAX_TEXTURE_SIZE", nullptr, (double)LimitTextureSize(maxTexture > 0 ? maxTexture : 1024));
 }
 
 // =============================================================================
